The shader reflection test launches spirv-cross once for every embedded shader and waits for each run to finish before it begins the next. The runs are independent of one another, yet the test's duration is the sum of all of them, and it grows with every shader added to the library while the other processor cores sit idle. Let the spirv-cross runs overlap, as far as the machine has cores for them, so that the test finishes sooner. Every shader must still be checked against its own reflection, and a spirv-cross that cannot be started must still fail the test.

Today `reflect` does everything for one shader in a single call: it writes the SPIR-V to a temporary file, starts spirv-cross through `popen`, reads the pipe to its end, calls `pclose`, removes the file and parses the text. The test calls it inside its loop over `Tessera::embeddedShaders()`, so the second process cannot start until the first has exited. The checks themselves are comparisons on small JSON documents, so process start-up and the waiting for it are probably where nearly all the time goes.

The waiting is avoidable because `popen` returns as soon as the child is running. Only the `fread` loop and `pclose` block. If starting a process and collecting its output are separate steps, several children can work while the test is still reading the first one's output. I therefore split `reflect` into `startReflector`, which writes the file and opens the pipe, and `finishReflector`, which reads, closes, removes and parses. A small `Reflector` struct carries the path and the pipe between the two.

The obvious alternative is to keep `reflect` whole and run it on worker threads with `std::async`. That would work, but the threads would spend their lives blocked in `fread`, and the children already provide the parallelism. Staying on one thread also avoids calling `popen` concurrently, where a child could inherit descriptors that another thread has open at that moment. Sharing one spirv-cross run between shaders is not an option I want either, because the command takes one file and the test needs one JSON document for each shader.

Starting every process at once would be the shortest code, but it would create as many processes and open pipes as there are shaders, whatever the machine. `reflectAll` instead keeps at most `std::thread::hardware_concurrency()` of them unfinished, and when that limit is reached it finishes the oldest before starting another. The standard lets that function return 0 when the count is unknown, so `std::max` raises the limit to at least 1. Without that, the first comparison would be 0 == 0 and the code would index an empty vector.

Take ten shaders on a machine that reports four cores. Under the present lines there are ten start-and-wait rounds, one after another. Under the new lines, shaders 0 to 3 start immediately. At shader 4 the difference between `started.size()` and `reflections.size()` is 4, so the output of shader 0 is collected and then shader 4 starts. After the loop ten have been started and six collected, and the final `while` collects the other four. With a limit of 1, each process is finished before the next starts, which is the order of work used today.

Reading the oldest first cannot deadlock. A child that fills its pipe before its turn simply blocks until the test reaches it, and no child depends on another. It also means that results arrive in the order of the shaders, so the index in `reflections` is the index in `embeddedShaders()`, which the header documents as having a fixed order. The test loop becomes an indexed one for that reason. The temporary file names contain the shader name, so overlapping runs use separate files as long as the names are distinct, which the lookup by name in the table already relies on.

Failure handling needs some care. If `popen` returns null, the text stays empty, `parse` yields a discarded value, and `ASSERT_TRUE(reflection.is_object())` fails under the trace of that shader, as now. The `ASSERT` checks return from the test early, so I collect all the reflections before the loop begins. Otherwise a failing check would leave pipes open and temporary files behind. The price is that a shader without a table row is reported only after all the processes have run, which matters only in a failing run.

No further test is needed, since this test is itself the user of the code. What it must keep pinning down is the pairing of shader and reflection. The existing comparisons of entry point, bindings and push-constant members would not always expose a shifted index, because several shaders, such as `fbWriteColorCS` and `fbWriteDepthCS`, share a whole layout.

@@ -4,6 +4,7 @@
 // of their block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gpu/descriptor_sets.hpp"
@@ -164,9 +166,15 @@
     return e;
 }
 
-// Writes the SPIR-V to a temporary file, runs spirv-cross on it and parses the JSON it prints. No
-// failure is thrown from the parsing; the caller has to check that the result is an object.
-nlohmann::json reflect(const Tessera::EmbeddedShader& shader) {
+// A spirv-cross process at work on one shader: the temporary file it reads and the pipe it prints
+// to, which is null if the process could not be started.
+struct Reflector {
+    std::filesystem::path path;
+    FILE* pipe;
+};
+
+// Writes the SPIR-V to a temporary file and starts spirv-cross on it, without waiting for it.
+Reflector startReflector(const Tessera::EmbeddedShader& shader) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / (std::string("tessera-reflect-") + shader.name + ".spv");
     {
         // The enclosing braces matter: the stream is flushed and closed at their end, before the
@@ -175,19 +183,44 @@
         out.write(reinterpret_cast<const char*>(shader.spirv), std::streamsize(shader.spirvSize));
     }
     const std::string command = std::string(SPIRV_CROSS_PATH) + " '" + path.string() + "' --reflect";
+    return {path, popen(command.c_str(), "r")};
+}
+
+// Waits for the process, removes its file and parses the JSON it printed. No failure is thrown
+// from the parsing; the test has to check that the result is an object.
+nlohmann::json finishReflector(const Reflector& reflector) {
     std::string text;
-    // If the process cannot be started, the text stays empty. That is not valid JSON, so the
-    // failure surfaces in the caller's is_object assertion.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
+    // If the process could not be started, the text stays empty. That is not valid JSON, so the
+    // failure surfaces in the test's is_object assertion.
+    if (reflector.pipe) {
         char buffer[4096];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
-        pclose(pipe);
-    }
-    std::filesystem::remove(path);
+        while ((n = fread(buffer, 1, sizeof(buffer), reflector.pipe)) > 0) text.append(buffer, n);
+        pclose(reflector.pipe);
+    }
+    std::filesystem::remove(reflector.path);
     // The null argument means no parser callback, and false turns exceptions off: malformed text
     // yields a discarded value instead.
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The reflections of all embedded shaders, in the order of embeddedShaders(). The processes
+// overlap, with at most one per core unfinished at a time; the oldest is always finished first.
+std::vector<nlohmann::json> reflectAll() {
+    // hardware_concurrency may return 0 when the number of cores is unknown.
+    const size_t maxRunning = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<Reflector> started;
+    std::vector<nlohmann::json> reflections;
+    for (const Tessera::EmbeddedShader& shader : Tessera::embeddedShaders()) {
+        if (started.size() - reflections.size() == maxRunning) {
+            reflections.push_back(finishReflector(started[reflections.size()]));
+        }
+        started.push_back(startReflector(shader));
+    }
+    while (reflections.size() < started.size()) {
+        reflections.push_back(finishReflector(started[reflections.size()]));
+    }
+    return reflections;
 }
 
 // Whether a reflected resource of a category may sit in a range of the kind.
@@ -226,12 +259,16 @@
     // The lookup below catches an embedded shader without a table row. The equal sizes cover the
     // other direction, a row whose shader no longer exists.
     ASSERT_EQ(table.size(), Tessera::embeddedShaders().size());
-    for (const Tessera::EmbeddedShader& shader : Tessera::embeddedShaders()) {
+    // Collected before the first check inside the loop, so that a failing ASSERT leaves no process
+    // or temporary file behind.
+    const std::vector<nlohmann::json> reflections = reflectAll();
+    for (size_t shaderIndex = 0; shaderIndex < reflections.size(); shaderIndex++) {
+        const Tessera::EmbeddedShader& shader = Tessera::embeddedShaders()[shaderIndex];
         SCOPED_TRACE(shader.name);
         const auto found = table.find(shader.name);
         ASSERT_NE(found, table.end());
         const Expectation& expected = found->second;
-        const nlohmann::json reflection = reflect(shader);
+        const nlohmann::json& reflection = reflections[shaderIndex];
         ASSERT_TRUE(reflection.is_object());
         ASSERT_EQ(reflection["entryPoints"][0]["name"], shader.entryPoint);
         // Only the compute rows have a nonzero first component, so the workgroup size is not
